The format tests check many documented limits from one side only, so a reader or writer that is off by one at the other side would pass. Please cover the rest of the documented edges:

- outline coordinates, pen codes and river chain marks at their limits
- an outline with no polylines
- decoder problems surviving the whole-file check
- GMT text at the corners of the globe, text without positions, and refusals that name their line
- the land mask's exact byte layout, lookups past the poles and damaged headers

These files are exchanged with the map, so a silent shift would draw wrong coastlines. Existing checks must stay as strict.

The formats under test are mostly made of limits. A latitude stops at 5400 minutes, a longitude at 10800, a pen code draws up to 1000 and moves from 1001, and a mask must cover the globe exactly. The present checks usually stand on one side of such a limit. The encoder is refused a latitude of 5401 and a longitude of -10801, but never -5401 or 10801.

That matters because range checks are often written as two comparisons, and one of them can be wrong or missing without disturbing the other. With the present lines, an encoder that accepts a latitude of -5401 passes. I want {-5401, 0} as a second vertex to throw std::invalid_argument. I put 10801 in the first vertex, because the rejected coordinates I have there today all sit in the second one.

The start codes have a similar gap. The pair {1001, 1000} is refused today, which fixes the lower limit for the second line. I add {-1, 1001}, so that the first code is examined as well and a negative code, which the map would skip, cannot slip through.

For the chain marks, the comment gives the rule: whole 10 km above 1002, saturated. The present values are 9.99, 10.0, -5.0 and 1e9. The last one is so large that it says nothing about where saturation begins. From the rule, 317649 km is 31764 whole steps, so the code is 32766, and 317650 km is 31765 steps, which gives exactly 32767. Adding both values pins the last code before the limit and the limit itself. 0.0 and 19.99 settle the bottom of the scale and the rounding down in the second step.

On the reading side, the record header says that codes 1 to 1000 draw and that 1001 or more starts a new polyline. I want a small record sequence that uses 1000 as a line code right after 1, then 1001 as a start, then 32767 as a start. The three polylines that come out have three, two and two vertices. If the comparison slipped by one at 1000, the first polyline would lose its last vertex, and the comparison of the lines would show it.

An outline without polylines deserves its own case. The encoder is documented to write one end record after whatever polylines there are, so for none of them the bytes are six zeros. Decoding that must give no lines, no problems and a record count of 1. It is a legal file, and a decoder that mistook it for a damaged one would be wrong.

The decoder is also documented to list positions out of range. I check one minute past each of the four limits, with a line record placed after a start and one ordinary vertex. That ordinary vertex is deliberate: the polyline has two vertices whatever the decoder does with the bad one, so the single expected problem can only be the range. I look for "out of range" in the text and do not fix the rest of the wording.

The whole-file check promises to add to the decoder's problems, and that promise is easy to break by starting from an empty list. I decode a closed ring that lacks its end record and require the same problem list to come back, together with the record count and one closed polyline. Opening the ring should then give two problems, with the missing end record still first and "polyline 1" named in the second. I build the input through decodeOutline instead of filling the struct by hand, because that is the path a real file takes.

For the GMT text, the present loop runs four bad lines through EXPECT_ANY_THROW. That accepts any exception, while the reader is documented to throw std::runtime_error naming the source and line. I tighten it to that type and add the missing sides: -181, 90.5, an infinite latitude and a word in place of the second number. The original four texts stay, still parsed on their own as the first line.

The same texts are then parsed behind a comment, a blank line and a header. For "0 90.5" that puts the bad line fourth, so the message has to contain "test.txt:4". This catches a reader that counts only the lines it uses, which would send someone to the wrong place in a large file. I search for the prefix and leave the rest of the message free, since its wording for a position out of range is not documented.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs a case as well. All four corners of the globe, from -180 90 to -180 -90, must be read as they stand. I split them over two segments, where the first header names level 4 and the second names none. The second piece must then have level 0 and not inherit 4. Empty text, comments only and headers only must yield no piece.

The land mask has its layout documented byte by byte, so I compare the whole encoded file with an expected byte vector. The cell size of 60 * 3600 is 216000 arc-seconds, which is C0 4B 03 00 in little-endian order. A round trip alone cannot find a mistake that the encoder and decoder share, such as rows and columns being exchanged in both. After that I check the decoded dimensions and look up all eighteen cell centres, which leaves no cell untested and avoids the question of which cell owns a shared edge.

The lookup table already folds 241 degrees to -119. I add -241, which is 119 and lies in column 4 of the first row, so the level is 4. The header also says that latitude is clamped. A position at 95, 1 therefore reads the first row, column 3, level 3, and -95, 179 reads the south-east cell, level 4. No present lookup goes past a pole, so an index running off the grid there would go unnoticed.

The damage list changes one byte or truncates the file, and I keep that mechanism. I add the last byte of the magic, a column count of 5, a row count of 4 and a first cell of level 5. Because a value of -1 cuts the file to at - 1 bytes, 24 leaves 23 bytes, one short of the header, and 25 leaves the header with no cells. I leave out a nonzero reserved word and surplus bytes at the end, because the documentation does not say that they are refused. The expectations here follow from the documented contracts, so any that fails would probably point at a real disagreement between the header and the code.

@@ -35,9 +35,33 @@
   EXPECT_THROW(encodeOutline({{{0, 0}, {0, -10801}}}), std::invalid_argument);
   EXPECT_THROW(encodeOutline(two, {1001}), std::invalid_argument);
   EXPECT_THROW(encodeOutline(two, {1001, 1000}), std::invalid_argument);
+  EXPECT_THROW(encodeOutline(two, {-1, 1001}), std::invalid_argument);
+  EXPECT_THROW(encodeOutline({{{0, 0}, {-5401, 0}}}), std::invalid_argument);
+  EXPECT_THROW(encodeOutline({{{0, 10801}, {0, 0}}}), std::invalid_argument);
   // Chain marks: whole 10 km above 1002, saturated.
-  for (auto [km, code] : {std::pair{9.99, 1002}, {10.0, 1003}, {-5.0, 1002}, {1e9, 32767}})
+  for (auto [km, code] : {std::pair{9.99, 1002}, {10.0, 1003}, {-5.0, 1002}, {1e9, 32767},
+                          {0.0, 1002}, {19.99, 1003}, {317649.0, 32766}, {317650.0, 32767}})
     EXPECT_EQ(chainStartCode(km), code) << km;
+}
+
+// An outline without polylines is its end record alone, and a sound file.
+TEST(OutlineRecords, EmptyOutlineIsTheEndRecordAlone) {
+  const auto records = encodeOutline(std::vector<MinuteLine>{});
+  EXPECT_EQ(toBytes(records), std::vector<std::uint8_t>(kRecordBytes, 0));
+  const DecodedOutline d = decodeOutline(records);
+  EXPECT_TRUE(d.lines.empty());
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_EQ(d.records, 1u);
+}
+
+TEST(OutlineRecords, PenCodesDrawUpTo1000AndMoveFrom1001) {
+  const DecodedOutline d = decodeOutline({{1001, 0, 0}, {1, 0, 1}, {1000, 0, 2},
+                                          {1001, 1, 0}, {1000, 1, 1},
+                                          {32767, 2, 0}, {1, 2, 1}, {0, 0, 0}});
+  const std::vector<MinuteLine> expected = {
+      {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}};
+  EXPECT_EQ(d.lines, expected);
+  EXPECT_TRUE(d.problems.empty());
 }
 
 TEST(OutlineRecords, DecoderListsEveryDeviation) {
@@ -64,6 +88,13 @@
       decodeOutline(fromBytes({0xE9, 0x03, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 7}, trailing));
   EXPECT_EQ(trailing, 1u);
   EXPECT_EQ(noEnd.problems, std::vector<std::string>{"no end record"});
+  // One minute past each limit.
+  for (auto [lat, lon] : {std::pair{5401, 0}, {-5401, 0}, {0, 10801}, {0, -10801}}) {
+    const Record outside{kLineCode, static_cast<std::int16_t>(lat), static_cast<std::int16_t>(lon)};
+    const auto past = decodeOutline({{1001, 0, 0}, {1, 0, 1}, outside, {0, 0, 0}});
+    ASSERT_EQ(past.problems.size(), 1u) << lat << " " << lon;
+    EXPECT_NE(past.problems[0].find("out of range"), std::string::npos) << lat << " " << lon;
+  }
 }
 
 TEST(OutlineCheck, RingsMustCloseLinesMustBeJoinedAndSegmentsShort) {
@@ -88,6 +119,19 @@
   EXPECT_NE(stats.problems[0].find("segment of"), std::string::npos);
 }
 
+// What the decoder found comes through, ahead of what the check adds.
+TEST(OutlineCheck, KeepsTheDecodersProblemsAndRecordCount) {
+  const auto ring = decodeOutline({{1001, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 0, 0}});
+  OutlineStats stats = checkOutline(ring, true, 0.15);
+  EXPECT_EQ(stats.problems, std::vector<std::string>{"no end record"});
+  EXPECT_EQ(stats.records, ring.records);
+  EXPECT_EQ(stats.closedPolylines, 1u);
+  stats = checkOutline(decodeOutline({{1001, 0, 0}, {1, 0, 1}, {1, 1, 1}}), true, 0.15);
+  ASSERT_EQ(stats.problems.size(), 2u);
+  EXPECT_EQ(stats.problems[0], "no end record");
+  EXPECT_NE(stats.problems[1].find("polyline 1"), std::string::npos);
+}
+
 std::vector<Piece> parse(const std::string& text) {
   std::istringstream in(text);
   return readGmtSegments(in, "test.txt");
@@ -108,12 +152,48 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "test.txt:3: expected \"lon lat\", got \"nonsense\"");
   }
-  for (const char* text : {"1\n", "181 0\n", "0 -90.5\n", "nan 0\n"}) EXPECT_ANY_THROW(parse(text));
+  for (const char* text : {"1\n", "181 0\n", "0 -90.5\n", "nan 0\n", "1 x\n", "-181 0\n",
+                           "0 90.5\n", "0 inf\n"}) {
+    EXPECT_THROW(parse(text), std::runtime_error) << text;
+    try {  // skipped lines and headers count
+      parse(std::string("# comment\n\n> a\n") + text);
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("test.txt:4"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The corners of the globe are valid, and a header without a level does not inherit the last one.
+TEST(GmtText, TakesTheCornersOfTheGlobeAndTextWithoutPositions) {
+  const auto pieces =
+      parse("> Shore Bin # 1, Level 4\n-180 90\n180 -90\n> a\n180 90\n-180 -90\n");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(std::tuple(pieces[0].level, pieces[1].level), std::tuple(4, 0));
+  EXPECT_EQ(pieces[0].points, (Polyline{{-180.0, 90.0}, {180.0, -90.0}}));
+  EXPECT_EQ(pieces[1].points, (Polyline{{180.0, 90.0}, {-180.0, -90.0}}));
+  for (const char* text : {"", "# comment\n\n", "> Shore Bin # 1, Level 1\n>\n"})
+    EXPECT_TRUE(parse(text).empty()) << text;
 }
 
 // A 6 x 3 mask of 60-degree cells whose values show a swapped row or column.
 const std::vector<std::uint8_t> kCells = {0, 1, 2, 3, 4, 1, 1, 0, 0, 0, 0, 2, 3, 3, 1, 1, 1, 4};
 constexpr std::uint32_t kCell = 60 * 3600;
+
+// Behind the magic: columns, rows, cell size (216000) and a zero word, then the cells as given.
+TEST(LandMask, LaysTheFileOutAsDocumentedAndFindsEveryCellCentre) {
+  const auto bytes = encodeMask(kCells, 6, 3, kCell);
+  std::vector<std::uint8_t> expected(std::begin(kMaskMagic), std::end(kMaskMagic));
+  for (int byte : {6, 0, 0, 0, 3, 0, 0, 0, 0xC0, 0x4B, 0x03, 0, 0, 0, 0, 0})
+    expected.push_back(static_cast<std::uint8_t>(byte));
+  expected.insert(expected.end(), kCells.begin(), kCells.end());
+  EXPECT_EQ(bytes, expected);
+  const LandMask mask = decodeMask(bytes);
+  EXPECT_EQ(std::tuple(mask.columns, mask.rows, mask.cellArcSeconds), std::tuple(6u, 3u, kCell));
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 6; ++col)
+      EXPECT_EQ(mask.at(60 - 60 * row, 60 * col - 150), kCells[row * 6 + col]) << row << " " << col;
+}
 
 // The mask round-trips and looks cells up from the north-west; grids that do not cover the globe
 // and damaged files are refused.
@@ -123,10 +203,12 @@
   const LandMask mask = decodeMask(bytes);
   EXPECT_EQ(mask.levels, kCells);
   // North-west cell; row 0 columns 1 and 2; row 1's last column; the south-east cell; 180 is
-  // column 0 and the south pole the last row; longitudes fold (241 is -119).
+  // column 0 and the south pole the last row; longitudes fold (241 is -119, -241 is 119);
+  // latitudes past a pole read the row next to it.
   const std::tuple<double, double, int> lookups[] = {{89, -179, 0}, {89, -61, 1},  {89, -59, 2},
                                                      {0.5, 179, 2}, {-89, 179, 4}, {-90, 180, 3},
-                                                     {90, -180, 0}, {89, 241, 1}};
+                                                     {90, -180, 0}, {89, 241, 1},  {89, -241, 4},
+                                                     {95, 1, 3},    {-95, 179, 4}};
   for (auto [lat, lon, level] : lookups) EXPECT_EQ(mask.at(lat, lon), level) << lat << " " << lon;
   std::vector<std::uint8_t> bad = kCells, none = {0, 1};
   bad[5] = 5;
@@ -134,9 +216,12 @@
   EXPECT_THROW(encodeMask(kCells, 3, 6, kCell), std::invalid_argument);
   EXPECT_THROW(encodeMask(none, 6, 3, kCell), std::invalid_argument);
   EXPECT_THROW(encodeMask(bad, 6, 3, kCell), std::invalid_argument);
-  // Truncated, another magic, a cell size that no longer covers the globe, a level above 4, empty.
+  // Truncated, another magic, a cell size that no longer covers the globe, a level above 4, empty;
+  // then the magic's last byte, the column and row counts, the first cell's level, a header one
+  // byte short and a header without cells.
   for (const auto& [at, value] :
-       {std::pair{bytes.size(), -1}, {0ul, 'X'}, {16ul, 1}, {bytes.size() - 1, 9}, {0ul, -1}}) {
+       {std::pair{bytes.size(), -1}, {0ul, 'X'}, {16ul, 1}, {bytes.size() - 1, 9}, {0ul, -1},
+        {7ul, 'X'}, {8ul, 5}, {12ul, 4}, {24ul, 5}, {24ul, -1}, {25ul, -1}}) {
     auto spoilt = bytes;
     if (value >= 0) spoilt[at] = static_cast<std::uint8_t>(value);
     spoilt.resize(value >= 0 ? spoilt.size() : at == 0 ? 0 : at - 1);
